Sorting the equipment catalogue into groups copies a kind's whole group each time another item of that kind turns up, so the work grows with the square of the number of items in a kind. Matching the player's equipment has a similar cost, because the catalogue is searched again for each owned entry. Both run on the main thread when the garage data loads. Make both scale with the size of the catalogue and of the answer instead. The resulting groups, their order, the owned list and the warnings must stay exactly as they are.

AddGroups walks the catalogue from its last item to its first and updates the dictionary for each item. The first item of a kind starts a group. Each later item of that kind copies the stored group out of groups.Values(), pushes one element onto the copy and writes it back with SetValue. The result is right, but the work is out of proportion to it, because the elements already placed are copied again for every element that follows.

The numbers show it. If groups starts empty and the catalogue holds ten items of one kind, the second item copies a group of one, the third a group of two, and the tenth a group of nine. That makes 45 shared pointer copies just to re-read what is already there, each with a reference count to raise and later to lower. If the dictionary already holds ten items of that kind, the same catalogue copies groups of 10 up to 19, which is 145 copies. SetValue also looks the key up again after IndexOfKey has already found it.

The cause is that CustomDictionary exposes its values only through a const accessor, so a group cannot be extended in place. I could add a mutable accessor to the dictionary, but that is a shared framework type, and opening its storage for one caller is a poor trade. A const_cast here would be worse. The better way is to touch the dictionary once per kind instead of once per item: first gather the new items by kind in local storage, then hand each finished group over.

CollectByKind does the gathering. It keeps the backwards walk and the skip of null elements, and it appends each item to a small list of kinds held in the order in which the walk meets them. Finding the kind is a linear search, which suits the few equipment kinds there probably are and, unlike a hash map, preserves their order. That order matters because CustomDictionary keeps insertion order, and Add appends at position Count(). For lifter 1, lifter 2, computer 1, the walk meets computer first and then lifter with 2 before 1. The present lines give computer {1} and lifter {2, 1}, and the new ones give the same.

AddGroups then has two cases per kind. A kind that the dictionary lacks is added with its items moved in, so nothing is copied a second time. A kind that it already has still needs one copy of the stored group, because the accessor is const. I reserve room for both parts, insert the former items, move the new ones in after them and write the result back once. In the example with ten stored and ten new items, the 145 copies become 10 for the stored group and 10 for gathering the new ones.

The case of an existing kind must survive, because a benchmark and the garage tests call AddGroups directly with a dictionary of their own, and its documented contract is that groups is not emptied first. So I do not clear anything, and I keep the rule that the former items stay in front. If a dictionary holds the same kind twice, IndexOfKey and SetValue both act on the first pair, exactly as they do today.

The owned part of Load has the same shape of problem. For each entry in the answer it calls GetEquipmentWithThisId over data->All, which returns the first item with the given id and so probably scans from the front each time. With 30 catalogue items and 20 owned entries, that is up to 600 item visits. An id that the catalogue lacks is the worst case, since such a search has to reach the end.

I replace these searches with a map from id to position, built once before the loop by PositionsById. The ids come from GarageEquipmentExtensions::GetIds, which belongs to the same helper class and gives one id per element. The map stores positions rather than shared pointers, so building it raises no reference counts. The 20 entries then need 20 hash lookups after the map has been built from the 30 items.

Three details keep the answers the same. GetIds reports 0 for an empty element, so PositionsById leaves null elements out; otherwise an owned id of 0 could hit an empty slot and hide a real item with that id further on. When two items share an id, try_emplace keeps the first position, which matches the first-match rule of the present lookup. The cast of equipmentId to std::uint16_t stays, so an equipment id that differs only above the low 16 bits still resolves as it does now. GetIds returns no list for an empty catalogue, and the map is then empty, so each owned entry ends in the existing warning.

I build the map before the loop that un-owns the catalogue items. Ids should not depend on the owned mark, and if the allocation fails at that point, neither the marks nor Owned have been touched. The item variable keeps its meaning, null when there is no match, so the warning branch and the code after it need no change. The comment at the top of the file gains a sentence on this property, so that a later change does not bring the per-item searches back unnoticed.

The tests should pin down results rather than speed. For AddGroups I would check interleaved kinds, a null element in the middle of the catalogue, and a dictionary that already holds one of the kinds, each with the exact group order. For the load, I would check two catalogue items with the same id, a null element together with an owned id of 0, and an owned id missing from the catalogue between two that are present, where Owned must keep the answer order. The existing benchmark can show whether the grouping gains anything at realistic catalogue sizes; for very small groups I expect the difference to be slight.

@@ -3,11 +3,18 @@
  * up in the catalogue. The load is a coroutine holding a weak pointer while it waits, and it
  * checks after each answer that the system is still there. Between the two answers the new
  * catalogue is in place while the owned list is still the former one.
+ * Neither the grouping nor the owned lookup goes back over former work for each item: the groups
+ * are gathered by kind before they are stored, and the ids are indexed before the answer is read.
  */
 #include "garage/GarageEquipmentServerSyncSystem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +29,45 @@
 using Extensions::GarageEquipmentExtensions;
 using Halcyra::Extensions::EventsExtensions;
 
+namespace {
+
+using Equipments = DataGarageEquipment::Equipments;
+
+// The catalogue's items of one kind, from the last listed to the first.
+struct KindItems {
+    GarageEquipmentType Type;
+    Equipments Items;
+};
+
+// Splits the catalogue by kind, walking it from its last item to its first. The kinds come in the
+// order the walk meets them; there are few, so they are searched linearly.
+std::vector<KindItems> CollectByKind(const Equipments& catalogue) {
+    std::vector<KindItems> kinds;
+    for (auto item = catalogue.rbegin(); item != catalogue.rend(); ++item) {
+        if (*item == nullptr) continue;
+        const GarageEquipmentType type = (*item)->Type();
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [type](const KindItems& known) { return known.Type == type; });
+        if (kind == kinds.end()) kind = kinds.insert(kinds.end(), KindItems{type, {}});
+        kind->Items.push_back(*item);
+    }
+    return kinds;
+}
+
+// The position of each equipment id in the catalogue; the first one when an id is listed twice.
+std::unordered_map<std::int32_t, std::size_t> PositionsById(const Equipments& catalogue) {
+    std::unordered_map<std::int32_t, std::size_t> positions;
+    const auto ids = GarageEquipmentExtensions::GetIds(&catalogue);
+    if (!ids) return positions;
+    positions.reserve(ids->size());
+    // An empty element has the id 0 in the list, so it is left out here.
+    for (std::size_t i = 0; i < ids->size(); ++i)
+        if (catalogue[i] != nullptr) positions.try_emplace((*ids)[i], i);
+    return positions;
+}
+
+}  // namespace
+
 void GarageEquipmentServerSyncSystem::OnAwake() {
     _dataGarageEquipment = FetchFromCore<DataGarageEquipment>();
 }
@@ -34,19 +80,23 @@
 void GarageEquipmentServerSyncSystem::AddGroups(
     const DataGarageEquipment::Equipments& catalogue,
     External::CustomDictionary<GarageEquipmentType, DataGarageEquipment::Equipments>& groups) {
-    for (auto item = catalogue.rbegin(); item != catalogue.rend(); ++item) {
-        if (*item == nullptr) continue;
-        const GarageEquipmentType type = (*item)->Type();
-        const int at = groups.IndexOfKey(type);
+    // A catalogue of lifter 1, lifter 2, computer 1 gives the groups computer {1} and
+    // lifter {2, 1}.
+    for (KindItems& kind : CollectByKind(catalogue)) {
+        const int at = groups.IndexOfKey(kind.Type);
         if (at < 0) {
-            groups.Add(type, {*item});
+            groups.Add(kind.Type, std::move(kind.Items));
             continue;
         }
-        // The group is copied, extended and written back under its kind. A catalogue of lifter 1,
-        // lifter 2, computer 1 gives the groups computer {1} and lifter {2, 1}.
-        auto group = groups.Values()[static_cast<std::size_t>(at)];
-        group.push_back(*item);
-        groups.SetValue(type, std::move(group));
+        // The dictionary's values are read-only, so a group it already has is copied, once per
+        // kind, and written back with the new items behind the former ones.
+        const Equipments& former = groups.Values()[static_cast<std::size_t>(at)];
+        Equipments group;
+        group.reserve(former.size() + kind.Items.size());
+        group.insert(group.end(), former.begin(), former.end());
+        group.insert(group.end(), std::make_move_iterator(kind.Items.begin()),
+                     std::make_move_iterator(kind.Items.end()));
+        groups.SetValue(kind.Type, std::move(group));
     }
 }
 
@@ -79,14 +129,16 @@
     auto self = Live(weak);
     if (self == nullptr) co_return;
     if (DataGarageEquipment* data = self->_dataGarageEquipment.get()) {
+        const auto positions = PositionsById(data->All);
         // The owned mark sits on the catalogue items, so it is cleared before the answer sets it
         // again.
         for (const auto& item : data->All)
             if (item != nullptr) item->UnOwn();
         data->Owned.Clear();
         for (const auto& [equipmentId, instanceId] : userEquipment) {
-            auto item = GarageEquipmentExtensions::GetEquipmentWithThisId(
-                static_cast<std::uint16_t>(equipmentId), &data->All);
+            // Only the low 16 bits of the id count, as in the catalogue.
+            const auto found = positions.find(static_cast<std::uint16_t>(equipmentId));
+            auto item = found != positions.end() ? data->All[found->second] : nullptr;
             if (item == nullptr) {
                 Engine::Log::Warning("[GarageEquipmentServerSyncSystem] the player's equipment " +
                                      std::to_string(static_cast<std::int32_t>(equipmentId)) + " (instance " +
